The live server's tests publish through a helper that always calls SendQueued(), so SendSoon() goes untested. SendSoon() is the server's way to send everything a tick published in one pass, and a fault there would leave viewers waiting or touch viewers that have gone.

Please cover it: messages stay queued until the event loop turns, then arrive in order, and a later send can be put off again. A channel's end should reach its subscriber either way. Cover a put-off send across Close(), a new Listen(), destruction, and viewers coming and going. Keep every existing check.

The Publish() helper asks Wanted(), publishes the payload if someone subscribed, and then calls server.SendQueued() in every case. Its comment says it publishes as the session does, but it knows only the immediate way to send. LiveServer declares a second way, SendSoon(), described as SendQueued() once the event loop turns again, so that what a tick published goes out in one pass. Nothing that goes through the helper can reach it.

That matters because SendSoon() carries state which SendQueued() does not need. The class has an m_sendPending member, which probably makes repeated requests within one turn collapse into one. If that flag were set and never cleared, the first put-off send would work and later ones would silently do nothing. Viewers would then sit with full queues while the tests that send immediately stayed green.

The other risk is lifetime. A put-off send runs later, and by then the viewers may have been removed, the server may have been closed, or the server object may no longer exist. An immediate send in a test cannot meet any of these situations, because it finishes before the next statement runs.

I want the choice of sending to be an argument of the existing helper and not a second helper next to it. The Wanted() check and the wrapping of the payload are the same in both cases, and a copy would let the two drift apart. So I add a small enum, Sending, with the values Now and Soon, and give Publish() a last parameter that defaults to Sending::Now. Calls that pass four arguments keep calling SendQueued() as they do today.

The choice between the two server calls goes into its own function, Send(). The test for a channel's end needs this, because it calls EndChannel() and publishes nothing, so it has to pick a way of sending without going through Publish(). I prefer an enum to a bool here, since a trailing true in a call would not tell the reader what it means.

The central new test has to show two things: that the send really waits, and that it then happens. Receiving the data proves only the second. If SendSoon() sent immediately, the viewer would still get every message, and a test that looked only at the socket would pass. The viewer's queue settles the matter, because LiveViewer reports QueuedMessages() and HasOutgoing(). No event loop runs between the first Publish() and the check, so all the messages must still be in the queue at that point.

With concrete values, one round publishes four messages, alternating between kLog and kMoods. Under the present helper each Publish() ends in SendQueued(), so these few short messages would probably have left the queue before the fourth call returned, and QueuedMessages() would give 0. With Sending::Soon the same calls leave 4 there, and HasOutgoing() turns false only after the loop has turned and the viewer has its data.

The same test runs a second round on the same connection, and this is what checks that a send can be put off again. In round 1 the message with index 2 has the text "1:2", goes to kLog, and must arrive as viewer.data[6] with subscription id 1. If the pending state survived round 0, the wait for eight data frames would fail. If a message were doubled in round 0 or came out of order, the text or the subscription id at some index would not match.

The subscriptions need care before the queue is counted. The viewer subscribes to two channels, and both must be in place, otherwise Publish() would skip a message and the count would be too low. I therefore wait for both channels. I also assert at the start of each round that the queue is empty, so that the count of four cannot include a leftover text.

The test about a channel that ends currently sends the unadvertise text with SendQueued() only. That message is a JSON text and not binary message data, so it is worth sending both ways. I run the same body once for each Sending value with a fresh server, and a SCOPED_TRACE tells which way failed. Every check stays: the third text is still compared with UnadvertiseText({kImage}), and kImage must still no longer be wanted.

For the lifetime cases I add a test beside the other close tests. It puts off a send and calls Close() straight away, so the request is still outstanding when the viewer leaves the count. The server then listens again, and a new viewer must receive a message that was also put off. Its first data frame must say "after", which shows that the earlier request neither blocks later sends nor brings the old message to the new viewer. I do not assert whether the first viewer gets its "before" line, because LiveServer.h promises only that Close() closes the viewers and stops listening.

The last part of that test puts off one more send and then resets the server pointer. Waiting for the viewer to see the close turns the event loop, so a callback that wrongly outlived the server would get its chance to run. This relies on SendSoon() tying its callback to the server object, which it probably does, since LiveServer is a QObject. A callback that was not tied to it would be a real fault, and most clearly visible under a memory checker.

The test with two hundred cycles is the natural place to mix put-off sends with departures. I choose the way by the parity of the cycle. Since the kind of departure repeats every five cycles, each kind is combined with both ways. Cycle 6 sends its long message immediately and the viewer then aborts, as now. Cycle 1 puts the message off, so the viewer aborts while the message still waits in the queue. The short line at the end of an odd cycle likewise goes out only when the loop turns again, often while the next viewer is connecting.

The totals in that test do not move. The steady viewer still receives 200 short lines and 40 long messages, so the wait for kCycles + kCycles / 5 frames holds, and because the queue keeps its order, the running "line " counter still matches. Two comments there say the long message flows when the viewer leaves, which is no longer true of the odd cycles, so I extend both. I also extend the description at the top of the file so that it mentions sends that are put off.

@@ -1,6 +1,7 @@
 // Guards the live view's WebSocket server against real sockets on loopback: the handshake and
 // greeting, subscribed data and nothing else, which origins get in, the limit on viewers, bad
-// viewers ending only themselves, a viewer that stops reading, and viewers that come and go.
+// viewers ending only themselves, a viewer that stops reading, viewers that come and go, and sends
+// put off until the event loop turns.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,21 @@
     return std::make_shared<const std::string>(std::move(text));
 }
 
+// When the server sends what is queued: at once, or when the event loop turns again, so that all
+// that one tick published goes out in one pass.
+enum class Sending { Now, Soon };
+
+void Send(LiveServer& server, Sending sending) {
+    if (sending == Sending::Soon) {
+        server.SendSoon();
+    } else {
+        server.SendQueued();
+    }
+}
+
 // Publishes as the session does: encoded only when someone wants it, then sent.
 void Publish(LiveServer& server, std::uint32_t channelId, std::uint64_t timeNs,
-             const std::string& text) {
+             const std::string& text, Sending sending = Sending::Now) {
     // With nobody subscribed the message is skipped, not kept for later, so a test must wait for
     // the subscription before it publishes or its message is lost.
     if (server.Viewers().Wanted(channelId)) {
@@ -50,7 +63,7 @@
     }
     // Runs even when nothing was published just now, as messages queued earlier may still be
     // waiting to go out.
-    server.SendQueued();
+    Send(server, sending);
 }
 
 // A subscription travels over a real socket and counts only once the server has read it, hence the
@@ -172,6 +185,43 @@
     EXPECT_EQ(received.subscriptionId, 8u);
     EXPECT_EQ(Text(received.payload), "{\"lines\":[]}");
     EXPECT_EQ(viewer.texts.size(), 2u) << "no error status for good messages";
+}
+
+// Several messages are published in one turn, each followed by a put-off send. They must wait for
+// the event loop and then all arrive in order. The second round shows that a send can be put off
+// again once an earlier one has run.
+TEST(LiveServerData, PutsOffASendUntilTheEventLoopTurnsAndThenSendsEverything) {
+    auto server = ListeningServer();
+    TestViewer viewer(server->Port());
+    ASSERT_TRUE(viewer.WaitTexts(2));
+    viewer.Subscribe(1, kLog);
+    viewer.Subscribe(2, kMoods);
+    ASSERT_TRUE(WaitSubscribed(*server, kLog));
+    ASSERT_TRUE(WaitSubscribed(*server, kMoods));
+    // The only viewer, which stays connected to the end, so the pointer stays good.
+    const LiveViewer* queue = server->Viewers().Find(server->Viewers().Ids().front());
+    ASSERT_NE(queue, nullptr);
+
+    constexpr std::size_t kMessages = 4;
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(queue->HasOutgoing());
+        for (std::size_t i = 0; i < kMessages; ++i) {
+            Publish(*server, i % 2 == 0 ? kLog : kMoods, i,
+                    std::to_string(round) + ":" + std::to_string(i), Sending::Soon);
+        }
+        // The event loop has not run since the first of them, so none may have left the queue.
+        // The data alone would not show this, as it arrives after an immediate send too.
+        EXPECT_EQ(queue->QueuedMessages(), kMessages);
+        ASSERT_TRUE(viewer.WaitData((round + 1) * kMessages));
+        EXPECT_FALSE(queue->HasOutgoing());
+        for (std::size_t i = 0; i < kMessages; ++i) {
+            ReceivedData received;
+            ASSERT_TRUE(ParseMessageData(viewer.data[round * kMessages + i], received));
+            EXPECT_EQ(received.subscriptionId, i % 2 == 0 ? 1u : 2u);
+            EXPECT_EQ(Text(received.payload), std::to_string(round) + ":" + std::to_string(i));
+        }
+    }
 }
 
 TEST(LiveServerData, ServesThroughTheViewersTakenBeforeListeningAndAfterAClose) {
@@ -221,16 +271,19 @@
 // The end of a channel reaches its subscriber as an unadvertise text and takes the subscription
 // with it: the channel is no longer wanted although the viewer never unsubscribed.
 TEST(LiveServerData, TellsViewersAboutAChannelThatEnds) {
-    auto server = ListeningServer();
-    TestViewer viewer(server->Port());
-    ASSERT_TRUE(viewer.WaitTexts(2));
-    viewer.Subscribe(3, kImage);
-    ASSERT_TRUE(WaitSubscribed(*server, kImage));
-    server->Viewers().EndChannel(kImage);
-    server->SendQueued();
-    ASSERT_TRUE(viewer.WaitTexts(3));
-    EXPECT_EQ(viewer.texts[2].toStdString(), UnadvertiseText({kImage}));
-    EXPECT_FALSE(server->Viewers().Wanted(kImage));
+    for (const Sending sending : {Sending::Now, Sending::Soon}) {
+        SCOPED_TRACE(sending == Sending::Soon ? "sent soon" : "sent now");
+        auto server = ListeningServer();
+        TestViewer viewer(server->Port());
+        ASSERT_TRUE(viewer.WaitTexts(2));
+        viewer.Subscribe(3, kImage);
+        ASSERT_TRUE(WaitSubscribed(*server, kImage));
+        server->Viewers().EndChannel(kImage);
+        Send(*server, sending);
+        ASSERT_TRUE(viewer.WaitTexts(3));
+        EXPECT_EQ(viewer.texts[2].toStdString(), UnadvertiseText({kImage}));
+        EXPECT_FALSE(server->Viewers().Wanted(kImage));
+    }
 }
 
 struct OriginCase {
@@ -388,6 +441,38 @@
     ASSERT_TRUE(b.WaitClosed());
     EXPECT_EQ(a.socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
     EXPECT_EQ(b.socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+}
+
+// A put-off send is still outstanding when the server closes, and later when it is destroyed. It
+// must do no harm once its viewer has gone, nor keep a server that listens again from sending.
+TEST(LiveServerClose, CopesWithASendThatWasPutOff) {
+    auto server = ListeningServer();
+    TestViewer before(server->Port());
+    ASSERT_TRUE(before.WaitTexts(2));
+    before.Subscribe(1, kLog);
+    ASSERT_TRUE(WaitSubscribed(*server, kLog));
+    Publish(*server, kLog, 1, "before", Sending::Soon);
+    server->Close();
+    EXPECT_EQ(server->ViewerCount(), 0u);
+    ASSERT_TRUE(before.WaitClosed());
+
+    LiveServerSettings settings;
+    settings.port = 0;
+    ASSERT_TRUE(server->Listen(settings)) << server->ErrorText().toStdString();
+    TestViewer after(server->Port());
+    ASSERT_TRUE(after.WaitTexts(2));
+    after.Subscribe(1, kLog);
+    ASSERT_TRUE(WaitSubscribed(*server, kLog));
+    Publish(*server, kLog, 2, "after", Sending::Soon);
+    ASSERT_TRUE(after.WaitData(1));
+    ReceivedData received;
+    ASSERT_TRUE(ParseMessageData(after.data[0], received));
+    EXPECT_EQ(Text(received.payload), "after");
+
+    // The wait below turns the event loop, so a send that outlived its server would run there.
+    Publish(*server, kLog, 3, "last", Sending::Soon);
+    server.reset();
+    EXPECT_TRUE(after.WaitClosed());
 }
 
 // Destroys the server without Close(), while a large message has just been sent. The raw viewer
@@ -937,6 +1022,8 @@
     constexpr int kCycles = 200;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
+        // The ways to leave repeat every five cycles, so each one meets both ways to send.
+        const Sending sending = cycle % 2 == 0 ? Sending::Now : Sending::Soon;
         switch (cycle % 5) {
             case 0: {  // a clean close
                 TestViewer viewer(server->Port());
@@ -945,14 +1032,14 @@
                 ASSERT_TRUE(viewer.WaitClosed());
                 break;
             }
-            case 1: {  // gone while data flows to it
+            case 1: {  // gone while data flows to it, or still waits to be sent
                 TestViewer viewer(server->Port());
                 ASSERT_TRUE(viewer.WaitTexts(1));
                 viewer.Subscribe(1, kLog);
                 ASSERT_TRUE(WaitFor([&] { return server->ViewerCount() == 2; }));
                 // The steady viewer is on the same channel and gets this long message too, which
                 // is why it expects more frames at the end than there are cycles.
-                Publish(*server, kLog, 0, std::string(100000, 'x'));
+                Publish(*server, kLog, 0, std::string(100000, 'x'), sending);
                 viewer.socket.abort();
                 break;
             }
@@ -990,7 +1077,8 @@
             }
         }
         ASSERT_TRUE(WaitFor([&] { return server->ViewerCount() == 1; }));
-        Publish(*server, kLog, static_cast<std::uint64_t>(cycle), "line " + std::to_string(cycle));
+        Publish(*server, kLog, static_cast<std::uint64_t>(cycle), "line " + std::to_string(cycle),
+                sending);
     }
 
     // Every socket of the viewers that left is deleted; the steady one heard every line.
@@ -1000,7 +1088,7 @@
         return server->findChildren<QObject*>().size() == objectsBefore;
     })) << server->findChildren<QObject*>().size()
         << " objects, " << objectsBefore << " before";
-    // Each line, and the long message of each viewer that left while it flowed.
+    // Each line, and the long message of each viewer that left while it flowed or waited.
     ASSERT_TRUE(steady.WaitData(kCycles + kCycles / 5));
     std::size_t next = 0;
     for (const QByteArray& frame : steady.data) {
